Several tests of the earlier versions spell out the same fixture steps by hand. Three of them loop over numbered "Topic" changes with an identical body. Others open a column document, set one field of its first page and save it. The repetition buries what differs between the cases, namely the number of changes, the field and the value, and a correction to either step has to be made in several places. We want each of these two steps described once in this test file, with the tests stating only what varies. Every check and every expected value must stay as it is.

Two fixture steps are written out repeatedly in these tests. The first is a run of numbered changes: a loop that calls Change with "Topic " followed by the index, sets project.TOPIC.CAPTION to the same index and saves the project. The second is a rewrite of one page: construct a TDColumn from project.ColumnFile, assign a field of Page(0), and call column.Save.

The numbered loop stands in three tests with the same body. They differ only in the bound, which is 105, 10 or 100, and in the last one the project variable is called again instead of project. A reader has to compare six lines each time to learn that nothing else differs, although the count is the only thing the assertions below depend on.

The page rewrite stands in six places. Four of them set TEXT on the column of menu item 0, and the two table entries "Page" and "Page Back" set TITLE on the column of menu item 1. All six touch page 0 and end with column.Save. So the real parameters are the menu item, the field and the value, while the construction and the save are fixed.

I therefore want two small functions beside Change, which is where the file already keeps its shared fixture code. ChangeTopics takes the project and a count. SetFirstPageField takes the project, the menu item, a pointer to a std::string member of TDPage, and the value. Both sit in the anonymous namespace, so no other file is affected.

The member pointer deserves a justification, because separate functions for text and title would also work. Those two functions would differ in a single word, which is the kind of repetition I am trying to remove. A callback taking a TDPage& would be more general, but every call would then carry a lambda inside another lambda. With &TDPage::TEXT or &TDPage::TITLE the call names its field directly, and the compiler rejects a member that is not a string.

I keep SetFirstPageField free of any call to Change. Two of the tests add a page and set its text within one recorded change, and the table in the digest test records its changes through its own lambda with a TDocumentCache. A function that kept a version by itself would split the first kind into two versions and bypass the cache in the second. As a plain write to the column document, it fits inside each of those commands.

The present code passes the local document to TDColumn. The new function uses *project.Document instead, which saves a parameter at every call. TDProject takes a TXmlDocument in its constructor and has a public Document pointer, so that pointer is in all probability the address of the same local object, and the editor's AddPage most likely depends on it too. Each of the affected tests constructs its project from the document it used to pass, so the shared object stays the same.

Take the test with 105 changes as an example. Today i runs from 0 to 104, the last change is named "Topic 104", and its caption is "104". ChangeTopics(project, 105) runs the same range and builds the name and the caption from i in the same way, so the front of the list is still "Topic 104", as the assertion expects. The bound stays exclusive, which makes the argument the number of changes and not the last index.

The shared-document test depends on a count as well. It expects 13 versions after "Add Column", "Add Page" and ten topic changes. The first change also keeps the state before it, which accounts for two versions, the page gives one more, and the topics give ten. ChangeTopics(project, 10) still makes ten separate calls to Change, so each topic still has its own version and the total does not move.

For the page rewrite, take the "Page" entry of the table. Now it opens the column of menu item 1, sets the title of page 0 to "Changed", saves, and expects one document digested, one written and three versions. With SetFirstPageField(project, 1, &TDPage::TITLE, "Changed") the same column document is saved once with the same title, so 1, 1 and 3 still hold. "Page Back" passes TDPage().TITLE, a member of a temporary that lives until the call returns, so binding it to a const reference is safe.

The test with the oversized version needs a little care, because its setText returns a command that runs later. The inner lambda holds pageText by value, and I keep that, since the command then carries its own text and does not depend on how long the caller's string lives. Only the body of the inner lambda shrinks, and its capture of document goes because nothing in it uses document any longer. The callers of setText are unaffected.

The values in these tests are large: 3 MB per page in one test, 6 MB and 15 MB in another. The function takes the value by const reference, so the call itself copies nothing. Where the text was a temporary moved into the page, it is now copied into it once. That is one additional copy of a few megabytes per change in a test that already writes and digests documents of this size, and I do not think it justifies a by-value parameter and a move.

Not everything that resembles these steps should go through the new functions. The table entry that saves the column of menu item 2 without setting anything stays as it is, because its purpose is a save with the same bytes. The "Topic" entry after it makes a single change with a fixed caption, so a function for numbered runs would not suit it. Stretching either function to cover such cases would add parameters that most callers would have to ignore.

No new test is called for, since the existing assertions already pin down what matters here: the 13 versions, the newest name "Topic 104", and the digest, write and version counts in the table. If ChangeTopics ran one change too few, or SetFirstPageField wrote the wrong column, these would notice. I leave all of them untouched, along with the comments that explain why a case exists, so that the tests prove the same things as before with less to read.

@@ -32,6 +32,26 @@
     TProjectEditor editor(project);
     command(editor);
     TEarlierVersions(project.Folder).Keep(name, before, ReadProjectDocuments(project), time);
+}
+
+// Makes count changes, "Topic 0", "Topic 1" and so on, each giving the topic bar its number
+// as the caption.
+void ChangeTopics(TDProject& project, int count) {
+    for (int i = 0; i < count; ++i)
+        Change(project, std::string("Topic ").append(std::to_string(i)),
+               [&project, i](TProjectEditor&) {
+                   project.TOPIC.CAPTION = std::to_string(i);
+                   project.Save();
+               });
+}
+
+// Sets one text field of the first page in the column of menu item `item`, and writes the
+// column document. Keeps no version: it is a part of a change, not a change.
+void SetFirstPageField(TDProject& project, int item, std::string TDPage::*field,
+                       const std::string& value) {
+    TDColumn column(project.ColumnFile(item), *project.Document);
+    column.Page(0).*field = value;
+    column.Save();
 }
 
 std::vector<std::string> Changes(const std::vector<TEarlierVersion>& versions) {
@@ -117,12 +137,7 @@
 TEST_F(EarlierVersionsTest, TheNewestHundredAreKept) {
     TXmlDocument document;
     TDProject project(Dir.Path(), document);
-    for (int i = 0; i < 105; ++i)
-        Change(project, std::string("Topic ").append(std::to_string(i)),
-               [&project, i](TProjectEditor&) {
-                   project.TOPIC.CAPTION = std::to_string(i);
-                   project.Save();
-               });
+    ChangeTopics(project, 105);
     const std::vector<TEarlierVersion> list = TEarlierVersions(Dir.Path()).List();
     ASSERT_EQ(list.size(), TEarlierVersions::MaxVersions);
     EXPECT_EQ(list.front().Change, "Topic 104");
@@ -142,9 +157,7 @@
     for (int i = 0; i < 8; ++i)
         Change(project, std::string("Page ").append(std::to_string(i)), [&](TProjectEditor& e) {
             e.AddPage(0);
-            TDColumn column(project.ColumnFile(0), document);
-            column.Page(0).TEXT = text + std::to_string(i);
-            column.Save();
+            SetFirstPageField(project, 0, &TDPage::TEXT, text + std::to_string(i));
         });
     const std::vector<TEarlierVersion> list = TEarlierVersions(Dir.Path()).List();
     std::int64_t bytes = 0;
@@ -163,10 +176,8 @@
     // One page's text makes the documents larger than all versions may take together.
     const std::string text(static_cast<std::size_t>(TEarlierVersions::MaxBytes) + 1024, 'x');
     auto setText = [&](const std::string& pageText) {
-        return [&project, &document, pageText](TProjectEditor&) {
-            TDColumn column(project.ColumnFile(0), document);
-            column.Page(0).TEXT = pageText;
-            column.Save();
+        return [&project, pageText](TProjectEditor&) {
+            SetFirstPageField(project, 0, &TDPage::TEXT, pageText);
         };
     };
     Change(project, "Large Page", setText(text));
@@ -315,18 +326,11 @@
     Change(project, "Add Column", [](TProjectEditor& e) { e.AddColumn(); });
     Change(project, "Add Page", [&](TProjectEditor& e) {
         e.AddPage(0);
-        TDColumn column(project.ColumnFile(0), document);
-        column.Page(0).TEXT = std::string(6 * 1024 * 1024, 'y');
-        column.Save();
+        SetFirstPageField(project, 0, &TDPage::TEXT, std::string(6 * 1024 * 1024, 'y'));
     });
     // Ten changes that leave the large column as it is: each version lists it, and takes
     // more than 6 MB, but together they take little more than one of them.
-    for (int i = 0; i < 10; ++i)
-        Change(project, std::string("Topic ").append(std::to_string(i)),
-               [&project, i](TProjectEditor&) {
-                   project.TOPIC.CAPTION = std::to_string(i);
-                   project.Save();
-               });
+    ChangeTopics(project, 10);
     TEarlierVersions versions(Dir.Path());
     const std::vector<TEarlierVersion> list = versions.List();
     ASSERT_EQ(list.size(), 13u);
@@ -348,9 +352,7 @@
     // A second large column that does not fit beside the first: the versions that list the
     // first go, and with them every document that no kept version lists.
     Change(project, "Large Again", [&](TProjectEditor&) {
-        TDColumn column(project.ColumnFile(0), document);
-        column.Page(0).TEXT = std::string(15 * 1024 * 1024, 'z');
-        column.Save();
+        SetFirstPageField(project, 0, &TDPage::TEXT, std::string(15 * 1024 * 1024, 'z'));
     });
     const std::vector<TEarlierVersion> after = versions.List();
     ASSERT_EQ(Changes(after), std::vector<std::string>{"Large Again"});
@@ -385,20 +387,10 @@
         // The first change digests every document, and keeps the state before it too; the
         // three empty columns are one object.
         {"Add Page", [&] { TProjectEditor(project).AddPage(1); }, 5, 3, 2},
-        {"Page",
-         [&] {
-             TDColumn column(project.ColumnFile(1), document);
-             column.Page(0).TITLE = "Changed";
-             column.Save();
-         },
-         1, 1, 3},
+        {"Page", [&] { SetFirstPageField(project, 1, &TDPage::TITLE, "Changed"); }, 1, 1, 3},
         // Back to a state kept before: digested, but nothing to write.
         {"Page Back",
-         [&] {
-             TDColumn column(project.ColumnFile(1), document);
-             column.Page(0).TITLE = TDPage().TITLE;
-             column.Save();
-         },
+         [&] { SetFirstPageField(project, 1, &TDPage::TITLE, TDPage().TITLE); },
          1, 0, 4},
         // Saved with the same bytes: nothing digested.
         {"Same", [&] { TDColumn(project.ColumnFile(2), document).Save(); }, 0, 0, 5},
@@ -460,12 +452,7 @@
     // Pruned alike: the folders go as the newer versions push them out.
     TXmlDocument reread;
     TDProject again(Dir.Path(), reread);
-    for (int i = 0; i < 100; ++i)
-        Change(again, std::string("Topic ").append(std::to_string(i)),
-               [&again, i](TProjectEditor&) {
-                   again.TOPIC.CAPTION = std::to_string(i);
-                   again.Save();
-               });
+    ChangeTopics(again, 100);
     EXPECT_EQ(versions.List().size(), TEarlierVersions::MaxVersions);
     for (const char* id : {"00000001", "00000002", "00000003"}) {
         EXPECT_FALSE(PathExists(Dir / std::string(".history/").append(id))) << id;
